Saving the DDNS pane rewrites host name, user and password texts that the operator never changed. Such a text is unescaped for display and escaped again on save, which does not always give back the bytes that the camera reported. Toggling DDNS can therefore alter a working password, or be refused because a reported text that is displayed cannot be escaped again. A displayed, unchanged text should be saved exactly as reported and not block the save. A factory domain that cannot be displayed should also survive a save. Clearing a field and restoring to factory must still send empty texts.

The pane shows a record text through `shownText()`, which undoes the percent escapes, and saves whatever the line edit holds through `storedText()`, which puts escapes in. `ddnsConfigFromUI()` does this for the host name, user and password on every save, whether or not anyone typed in them. That is only safe if escaping exactly reverses unescaping, and for the DDNS kind of text it does not.

The DDNS escaping leaves reserved characters, "#" and "%" as they are. Take a reported password of `pa%25ss`. The pane shows `pa%ss`. On save the present loop calls `storedText()` with `pa%ss`, gets `pa%ss` back because "%" stays, and writes that over the copy. The operator may only have toggled the enable box, yet the camera receives a different password. At the next read `%ss` is a malformed escape, so the field comes up empty.

The second symptom is in `checkTextsFit()`. A reported host name of `caf%C3%A9` is valid percent-escaped UTF-8 and is shown as `café`. The DDNS kind does not accept text beyond ASCII when storing, so `storedText()` returns nothing and the check answers `NetCheckTextTooLong`. The save is refused because of a text that came from the camera and that nobody edited. The check and the overlay therefore have to follow the same rule, otherwise one would still refuse what the other preserves.

The rule I want is simple: if a line edit still holds the text that its record field is shown as, the record's own bytes already represent that text, so they stay. With it, `pa%25ss` is shown as `pa%ss`, compares equal, and is written as `pa%25ss`. The host `caf%C3%A9` passes the check and keeps its nine bytes. If the operator changes `café` to `cafe`, the texts differ and `cafe` goes through `storedText()` and the size comparison as an entered text does today.

I considered changing the escaping so that it round-trips, for instance by escaping "%" as well. That table is shared code, and it decides what the camera receives for newly entered texts, so changing it would alter the stored format for every entry. It would also not be enough, because one text can be escaped in several valid ways: `%2F` and a plain `/` read the same. Comparing the displayed text leaves the handling of real input alone.

`QLineEdit::isModified()` looks like the obvious way to detect an untouched field, but `setText()` resets that flag. Any code that fills a field programmatically would then look like no change at all, and the value would silently be ignored. Comparing texts does not depend on how a text got into the field. It also gives a sensible answer when the operator types something and then types the old text back: the reported bytes are used again.

An empty field must not count as untouched. `shownText()` returns an empty string both for an empty record field and for one whose escapes are malformed, so an empty line edit cannot be told apart from a field that was deliberately cleared. `restoreToFactory()` clears the three line edits to send empty texts, and it has to do so even when the record already names no provider. So an empty text keeps going through `storedText()` and is written as empty, as now. I want a comment in `restoreToFactory()` saying so, since the dependency is easy to miss.

There is one more boundary, a reported field with no terminating NUL. A host name that fills all 32 bytes with plain letters is shown as 32 characters, and today the `>=` comparison refuses it. Keeping such bytes would send an unterminated string, which is worse than a refusal. So the record's bytes are only kept when `std::memchr` finds a NUL within the field. Otherwise the text is treated like an entered one and the 32-letter host is still refused. That needs `<cstring>`.

The factory domain has a related problem. `ddnsConfigFromUI()` starts from the record and then copies the label's text over `factoryDDNS`. The label was filled from `safetyText()`, which gives an empty string when the field holds anything but ASCII, so a domain that cannot be shown is overwritten with nothing. Here an empty label can safely count as unchanged, because the label is not an input. Writing it only when it differs from `safetyText(c.factoryDDNS)` keeps the record's domain, and a label that really holds another text is still written.

The comparison belongs in a small file-local function, because both loops need it and it requires no class state beyond its arguments. `checkTextsFit()` has to carry pointers to the record's texts in its table next to their sizes. In `ddnsConfigFromUI()` the pointers already refer to the copy, and at the moment of comparison that copy still holds the reported bytes, since each field is overlaid once. No declaration has to change.

The recorder's DDNS pane calls `checkTextsFit()` and `ddnsConfigFromUI()` too, but passes its texts without escaping. For a terminated ASCII text, the shown and stored forms are then identical, so keeping the bytes gives the same text as writing them again. I expect no visible difference there for the three entries. The factory domain rule applies to it as well, and only in the case where the label could not show the domain.

Tests should load a record with password `pa%25ss`, toggle the enable state and expect `pa%25ss` in the resulting record. A record with host `caf%C3%A9` should give `NetCheckOK` from `checkTextsFit()` while untouched, and `NetCheckTextTooLong` once the field is changed to another non-ASCII text. Clearing the password must yield an empty one, an unterminated 32-letter host must still be refused, and a non-ASCII factory domain must come back byte for byte.

@@ -3,7 +3,8 @@
  * setDdnsConfig(), which keeps the record and fills the controls; push() checks the input,
  * overlays the controls' values on a copy of the record and hands that to the write. The kept
  * record does more than fill the pane: it supplies a provider number the pop-up cannot show, the
- * field sizes for the length check, and the provider whose texts may be displayed.
+ * field sizes for the length check, the provider whose texts may be displayed, and the bytes of a
+ * text that still reads as the pane showed it.
  * restoreToFactory() clears the controls and then takes the same way out through push().
  */
 #include "settings/camera/DDNSViewController.h"
@@ -18,6 +19,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstring>
+
+namespace {
+
+// Whether a save leaves a record field as the camera reported it: `text`, the line edit's, is still
+// the one the field is shown as, so the reported bytes already stand for it.
+// An empty text never counts. It is what a cleared field holds, and also what a field that cannot
+// be shown looks like, so it is always stored as empty.
+// A field without a terminating NUL does not count either: its text takes the same way as an
+// entered one, through the escaping and the length check.
+bool keepsReportedBytes(const QString& text, const QString& shown, const char* field, std::size_t size)
+{
+    if (text.isEmpty() || text != shown)
+        return false;
+    return std::memchr(field, '\0', size) != nullptr;
+}
+
+} // namespace
 
 // Both patterns end in "*", so an empty text matches and a field can be cleared; the length limits
 // are set separately on the formatters.
@@ -147,6 +167,9 @@
     return index >= 0 ? index : m_ddnsConfig.ddnsServer;
 }
 
+// storedText() does not always reverse this: "%25" is shown as "%", which is stored as "%", and an
+// escaped character beyond ASCII is shown but cannot be stored. A text that was not changed is
+// therefore saved from the record, see keepsReportedBytes().
 QString DDNSViewController::shownText(const char* field, std::size_t size) const
 {
     return PercentEscaping::shown(safetyText(field, size), PercentEscaping::Kind::Ddns, urlNeedEncode());
@@ -230,14 +253,19 @@
 {
     const struct {
         const QLineEdit* field;
+        const char* reported;
         std::size_t size;
     } fields[] = {
-        { m_hostName, sizeof m_ddnsConfig.hostName },
-        { m_ddnsUserName, sizeof m_ddnsConfig.user },
-        { m_ddnsPassword, sizeof m_ddnsConfig.password },
+        { m_hostName, m_ddnsConfig.hostName, sizeof m_ddnsConfig.hostName },
+        { m_ddnsUserName, m_ddnsConfig.user, sizeof m_ddnsConfig.user },
+        { m_ddnsPassword, m_ddnsConfig.password, sizeof m_ddnsConfig.password },
     };
     for (const auto& f : fields) {
-        const auto stored = storedText(f.field ? f.field->text() : QString());
+        const QString text = f.field ? f.field->text() : QString();
+        // Saved with the bytes the camera reported, which fit the field they came in.
+        if (keepsReportedBytes(text, shownText(f.reported, f.size), f.reported, f.size))
+            continue;
+        const auto stored = storedText(text);
         // The ">=" leaves room for the terminating NUL: a 32-byte field takes at most 31 bytes.
         // The size is counted after escaping, so a text within the field's character limit can
         // still be refused. This check applies even while DDNS is off.
@@ -251,7 +279,9 @@
 {
     // Starting from the stored record preserves whatever in it has no control here.
     DDNSConfig c = m_ddnsConfig;
-    if (m_factoryDDNS)
+    // The label is no input. It is written only when it differs from what the record shows, so a
+    // factory domain that cannot be shown is not replaced by the empty label.
+    if (m_factoryDDNS && m_factoryDDNS->text() != safetyText(c.factoryDDNS))
         putText(c.factoryDDNS, m_factoryDDNS->text().toLatin1());
     c.ddnsServer = selectedServer();
     c.isEnable = m_ddnsEnable ? 1 : 0;
@@ -266,9 +296,14 @@
     };
     // A text that cannot be stored leaves the record's old value in the copy. push() has already
     // refused such a text through checkTextsFit(); a caller that uses this method directly has to
-    // check for itself.
+    // check for itself. A text that still reads as the record's is left alone too, since escaping
+    // it again could give other bytes than the camera reported.
     for (const auto& f : fields) {
-        if (const auto stored = storedText(f.field ? f.field->text() : QString()))
+        const QString text = f.field ? f.field->text() : QString();
+        // f.text still holds the reported bytes here, as each field is overlaid once.
+        if (keepsReportedBytes(text, shownText(f.text, f.size), f.text, f.size))
+            continue;
+        if (const auto stored = storedText(text))
             putText(f.text, f.size, *stored);
     }
     return c;
@@ -300,6 +335,8 @@
     // Refused before anything is cleared: a pane that read nothing has no factory domain to send.
     if (refusesPush())
         return;
+    // Cleared fields are sent as empty texts even when the record names no provider already, because
+    // keepsReportedBytes() never takes an empty text for an unchanged one.
     for (QLineEdit* f : { hostName(), ddnsUserName(), ddnsPassword() }) {
         if (f)
             f->clear();
